Each DRAVIK_* setting can be given only as an environment variable of its own. Anyone who changes several addresses has to repeat the whole set wherever the program is started, and cannot keep it in one place with remarks. Let DRAVIK_SETTINGS_FILE name a text file of NAME=value lines that supplies the DRAVIK_* settings the environment leaves unset. A variable that is set, even to nothing, must win over the file, and an empty value in the file must mean what an empty variable means. Without that variable, or with an unreadable file, results stay as they are. HOME and XDG_DATA_HOME still come from the environment alone.

Every setting here ends in a call to `std::getenv`. `EnvOr` makes that call for the getters that treat empty as unset, while `QuakeUrls`, `TsunamiUrls`, `EventDetailBaseUrl` and `PushUrl` make it themselves. The environment is therefore the only source besides the built-in values and the list passed to `QuakeUrls`. Somebody who redirects the feeds to a mirror and switches push off needs several variables, and each way of starting the program has to carry all of them. One variable naming a file reduces that to a single item, and the file can hold remarks about why an address was changed.

The main design question is where the second source belongs. Extending `EnvOr` alone would be the smallest step, but it would leave out exactly the getters that bypass it, and they bypass it for a reason. `TsunamiUrls`, `EventDetailBaseUrl` and `PushUrl` must distinguish a value that is set but empty from one that is not set, because empty switches their feature off. `EnvOr` returns the fallback in both cases and loses that distinction. I therefore want one lookup below `EnvOr` that reports whether a value was found separately from what the value is.

`FindSetting` does this by returning a bool and filling a string. A `std::optional` would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it. The bool with an output reference works in any version that this code could be built with. `EnvOr` becomes a thin layer on top that also requires a non-empty value, and the three getters with an off state test the bool only.

Precedence follows the usual expectation that the environment is the more specific source. If the variable exists, its value is taken and the file is not opened. I apply this to an empty variable too. The alternative, letting an empty variable fall through to the file, would make it impossible to switch push off for one run when the file names a push address. It also has a useful effect for the getters behind `EnvOr`: an empty variable hides the file's line, and so brings back the built-in value for one run.

`EnvOr` also reads names that are not the program's own, such as XDG_DATA_HOME and HOME, which decide the data directory. Those belong to the session, and a settings file for this program should not redefine them. `FindSetting` therefore consults the file only for names that begin with `DRAVIK_`. DRAVIK_SETTINGS_FILE itself is read directly with `std::getenv`, so a line with that name inside the file has no effect and no file can lead to another.

The file format should stay small. A line is split at its first `=`, and the blanks around the name and the value are dropped. Splitting at the first one matters because the default of `EventDetailBaseUrl` itself contains `=` and even ends with it, so a replacement will probably do so as well. Remarks need no code of their own: a line that starts with `#` yields a name that starts with `#`, which equals no setting. A blank line has no `=` and is skipped. Dropping the blanks also removes the carriage return of a file saved with Windows line ends. Values are otherwise literal, so quotes and `$` are ordinary characters.

If a name occurs twice, the last line wins, as it would in a shell script of assignments. This means the loop reads to the end instead of returning at the first match, which is of no importance for a file of a few lines. If the file is missing or cannot be read, `std::getline` fails at once, nothing is found, and each setting takes its fallback. I considered reporting the failure, but these getters return plain values and have no channel for errors. `MakeDirs` in the same place also leaves its failures to others.

I read the file at each lookup and do not keep its contents. The environment is also consulted at each call, so a test that changes a variable between two calls gets the new value, and a cache would break that symmetry for the file. It would also be shared state that needs a lock. The cost is one short file read per lookup, and only when the variable is set and the environment has no value for the name. `DataFilePath` is used when events are stored, so this does happen repeatedly, but a small local file is cheap beside the database access that follows.

Take a file with the line `DRAVIK_PUSH_URL =` and no such variable in the environment. Today `PushUrl` gets a null pointer from `std::getenv` and returns the built-in websocket address, whatever any file says. With DRAVIK_SETTINGS_FILE pointing at that file, `FindSetting` returns true with an empty string, and `PushUrl` returns the empty string, which is how push is switched off. If the environment also has DRAVIK_PUSH_URL set to `x`, the result is `x` before and after.

For the second example, let the file contain `DRAVIK_TSUNAMI_URL = a b`. At present `TsunamiUrls` returns its two built-in feeds. Under the new lookup the value is `a b`, and `SplitBlanks` gives the two words `a` and `b`. The same line with nothing after the `=` gives an empty list, just as a blank variable does.

`QuakeUrls` becomes simpler on the way. It turns a null pointer into an empty string before splitting, and that is what `EnvOr` with an empty fallback already provides. A value of blanks only still yields no words, so the configured list is used next and the built-in address last. The user's list is passed in by the about dialog, for example, and it therefore ranks below the file as it ranks below the variable.

A test should write a temporary file and pin down the order of the sources: variable over file, file over built-in value, and an empty variable over a filled line. It should also cover an empty line value for `PushUrl`, a value containing `=`, a remark, a repeated name, and a HOME line that leaves `DataDir` alone. A path to a file that does not exist should give the same results as no DRAVIK_SETTINGS_FILE at all. Existing tests should be unaffected, since the file is opened only when that variable is set and not empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's settings from the environment, each with a built-in fallback: the data
  * directory (created on every lookup), the feed and site addresses, the poll interval and a
- * process-wide application name. Most getters go through EnvOr and so treat an empty variable as
- * unset; PushUrl, TsunamiUrls and EventDetailBaseUrl instead take a set but empty variable as
- * switching their feature off.
+ * process-wide application name. A DRAVIK_* setting that the environment leaves unset is looked up
+ * in the file named by DRAVIK_SETTINGS_FILE, one NAME=value to a line, before its fallback is
+ * taken. Most getters go through EnvOr and so treat an empty value as unset; PushUrl, TsunamiUrls
+ * and EventDetailBaseUrl instead take a set but empty value as switching their feature off.
  */
 #include "platform/environment.h"
 
@@ -11,15 +12,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace dravik {
 namespace {
 
-// An unset variable and an empty one both give fallback.
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Looks name up in the file that DRAVIK_SETTINGS_FILE names; a file that cannot be read holds nothing.
+// The file is read anew each time, so that it can change between two lookups as the environment can.
+bool FindInSettingsFile(const std::string& name, std::string& value) {
+    const char* path = std::getenv("DRAVIK_SETTINGS_FILE");
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    std::ifstream file(path);
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only the first '=' divides, as addresses may contain more of them. A remark such as
+        // "# NAME=value" needs no check of its own: its name starts with '#' and matches nothing.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != name) {
+            continue;
+        }
+        // No return here: of several lines with the same name the last one counts.
+        value = TrimBlanks(line.substr(equals + 1));
+        found = true;
+    }
+    return found;
+}
+
+// Tells whether name is set, and if so puts its value, which may be empty, into value. A variable in
+// the environment, even an empty one, hides the settings file's line. The file is asked for DRAVIK_*
+// names only: HOME and XDG_DATA_HOME belong to the session.
+bool FindSetting(const std::string& name, std::string& value) {
+    const char* variable = std::getenv(name.c_str());
+    if (variable != nullptr) {
+        value = variable;
+        return true;
+    }
+    return name.compare(0, 7, "DRAVIK_") == 0 && FindInSettingsFile(name, value);
+}
+
+// An unset setting and an empty one both give fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+    std::string value;
+    return (FindSetting(name, value) && !value.empty()) ? value : fallback;
 }
 
 // mkdir -p; failures are left to whoever opens a file there.
@@ -84,9 +131,8 @@
 }
 
 std::vector<std::string> QuakeUrls(const std::string& configured) {
-    const char* value = std::getenv("DRAVIK_QUAKE_URL");
-    // A variable holding only blanks yields no words and so still falls back to configured.
-    std::vector<std::string> urls = SplitBlanks(value != nullptr ? value : "");
+    // A value holding only blanks yields no words and so still falls back to configured.
+    std::vector<std::string> urls = SplitBlanks(EnvOr("DRAVIK_QUAKE_URL", ""));
     if (urls.empty()) {
         urls = SplitBlanks(configured);
     }
@@ -103,8 +149,8 @@
 }
 
 std::vector<std::string> TsunamiUrls() {
-    const char* value = std::getenv("DRAVIK_TSUNAMI_URL");
-    if (value != nullptr) {
+    std::string value;
+    if (FindSetting("DRAVIK_TSUNAMI_URL", value)) {
         // Set but blank gives an empty list rather than the built-in feeds.
         return SplitBlanks(value);
     }
@@ -112,8 +158,8 @@
 }
 
 std::string EventDetailBaseUrl() {
-    const char* value = std::getenv("DRAVIK_EVENT_DETAIL_URL");
-    if (value != nullptr) {
+    std::string value;
+    if (FindSetting("DRAVIK_EVENT_DETAIL_URL", value)) {
         return value;
     }
     return "https://earthquake.usgs.gov/fdsnws/event/1/query?format=geojson&eventid=";
@@ -148,8 +194,9 @@
 
 // Unlike the other addresses, an empty value counts: it is how push is switched off.
 std::string PushUrl() {
-    const char* value = std::getenv("DRAVIK_PUSH_URL");
-    return value != nullptr ? std::string(value) : std::string("wss://www.seismicportal.eu/standing_order/websocket");
+    std::string value;
+    return FindSetting("DRAVIK_PUSH_URL", value) ? value
+                                                 : std::string("wss://www.seismicportal.eu/standing_order/websocket");
 }
 
 int PollSeconds() {
